A handle that has finished reading keeps its LMDB read transaction for reuse, so it still occupies an entry in the store's reader table. That table has a fixed size and is shared by every process using the file. Many idle handles, or entries left by crashed processes, can therefore make new reads and walks fail although nobody is reading through those entries. Limit how many idle handles one process lets hold an entry. When the table is full, a read should recover entries left by dead processes or held by idle handles in this process before it fails. Handles still holding a snapshot must stay undisturbed.

The need comes from what view_end leaves behind. When a handle has an active read, view_end calls mdb_txn_reset and clears read_active, but read_txn stays set so that view_begin can call mdb_txn_renew later. The reset lets go of the snapshot, as its comment says. It does not let go of the transaction's slot in LMDB's reader table: with MDB_NOTLS, a reset keeps that slot and mdb_txn_abort frees it. The environments are probably opened with that flag, because one thread can hold snapshots on several handles, but the open call should be checked.

The reader table lives in the lock file, so every process that uses the store shares it. Its size is fixed when it is created, at 126 slots unless mdb_env_set_maxreaders says otherwise. This process can have up to 255 handles, all of them possibly on one store. Today nothing limits how many of those handles keep a slot while idle, and the only place here that aborts a read transaction is handle_close.

The second source of lost slots is a process that dies while it has a read transaction. Its slots stay marked as used until somebody calls mdb_reader_check. In view_begin, a result of MDB_READERS_FULL from mdb_txn_begin goes straight to status_from_mdb, and the caller gets an error. The next attempt does the same thing and fails the same way, unless another process happens to clean up or the closing of a handle frees a slot.

Two measures are needed, because they cover different victims. Recovering slots on demand helps a read in this process, but it cannot help another process whose read fails because of our idle handles: that process has no means of aborting our transactions. So the number of idle transactions also has to be bounded in advance. The bound alone is not enough either, since it does nothing about slots left by dead processes.

The simplest alternative is to call mdb_txn_abort in view_end every time and never keep a transaction. I reject it because the reset and renew pair exists to make repeated reads cheap, and a fetch ends the previous view just before it begins the next one. A loop of fetches would then allocate a transaction and take a slot under the reader table's lock each time. Keeping at most 16 idle transactions preserves the cheap path for the handles in regular use and still leaves most of a default table free.

To know which idle transaction to give up, I keep a list of handles in the order in which they became idle. The rule is that a handle is in the list exactly when read_txn is set and read_active is false. view_end appends the handle after the reset, and a successful view_begin takes it out. If the list then holds more than 16 handles, the front one loses its transaction. The handle just appended is at the back, so it is never the one evicted. The Handle struct needs no new member, and the list is guarded by the same state mutex as the slots, since every entry point holds that lock for its whole run.

The limit counts idle handles across the whole process, not per environment. A per-environment limit would match the reader table more closely, but it would need a count for each store. A process-wide limit of 16 also means at most 16 on any one store, which is the property that matters. The cost is that a process with many stores open renews fewer transactions and begins more new ones. That is slower, but the results are the same.

When the table is full, view_begin first runs mdb_reader_check, because removing the slots of dead processes costs no living handle anything. Only if that frees none does it abort the longest idle transaction on the same environment; one on another store would free a slot in the wrong table. It then tries again, and it repeats this as long as the result is MDB_READERS_FULL and something could be freed. Once nothing is left to free, the status is the one callers get today. The loop can even drop the idle transaction of the handle that is starting, which is safe because the next attempt sees a null read_txn and begins a new one.

A handle with read_active set must never be chosen. The public header promises that a descriptor from a fetch stays valid until the next call on that handle, and a walk reads the store as it was at FIRST. Both depend on the snapshot staying open, so a handle that has fetched and not been used since still counts as reading. If every slot is held by such a handle, a new read still fails, and that is correct.

Take 20 handles on one store, each of which begins a view and then ends it. At present all 20 keep a reset transaction, so 20 slots stay occupied. With the limit, the 17th view_end brings the list to 17 and the first handle's transaction is aborted; after the 20th, the first four handles have a null read_txn and 16 slots are occupied. If the first handle reads again, mdb_txn_begin gives it a new transaction. When that view ends, the list reaches 17 again and the fifth handle gives up its transaction.

Now take a table of 126 slots in which a crashed process left 110 and live readers hold the other 16. A handle with no transaction calls view_begin, and mdb_txn_begin returns MDB_READERS_FULL. At present the caller gets the translated error. With the recovery, mdb_reader_check reports 110 dead slots, the second mdb_txn_begin returns 0, and view_begin returns PSS2_OK. No transaction in this process is dropped along the way.

Two other places have to respect the list. handle_close must take the handle out before its memory goes away, or the list would keep a dangling pointer. It should also not go through walk_end any more, because that would make the closing handle idle for a moment and could evict another handle's transaction for nothing. Closing the cursor and then aborting the transactions is enough, and the cursor still goes before the batch. After fork, the child must clear the list without calling LMDB, just as it forgets the handles. The list itself is never destroyed, because stores may still be closed from static destructors.

A test should open more than 16 handles on one store, finish a walk on each, and count the occupied slots with mdb_reader_list from a separate process. It should then read through the first handle again and get the right record. Another test should leave dead slots from a killed child until the table is full, and check that a fetch succeeds. A third should hold a descriptor on one handle while others become idle and are evicted, and check that its bytes stay readable. Closing an idle handle and then reading through others covers the removal from the list.

@@ -1,7 +1,9 @@
 // The handle table and each handle's view of its store: read snapshot or batch, cursor, walk.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pss/store.h"
 
@@ -11,6 +13,18 @@
 // Handle numbers carry the slot in the low byte and a generation above it, so a closed handle
 // does not silently reach a store opened later in the same slot.
 constexpr uint32_t kGenerationLimit = 0xFFFFFF;
+
+// A read transaction that was reset still occupies a slot in the store's reader table, which has
+// a fixed size and is shared by every process on the file. At most this many handles of the
+// process keep one while idle; the others begin a new transaction at their next read.
+constexpr size_t kMaxIdleReaders = 16;
+
+// The handles with a reset read transaction, longest idle first; guarded by the state's mutex.
+// Never destroyed, for the same reason as the state.
+std::vector<Handle *> &idle_readers() {
+  static auto *idle = new std::vector<Handle *>;
+  return *idle;
+}
 
 void prepare_fork() { state().mutex.lock(); }
 void parent_after_fork() { state().mutex.unlock(); }
@@ -22,8 +36,49 @@
   State &s = state();
   for (auto &environment : s.environments) static_cast<void>(environment.release());
   s.environments.clear();
+  idle_readers().clear();
   for (Slot &slot : s.slots) static_cast<void>(slot.handle.release());
   s.mutex.unlock();
+}
+
+void idle_forget(const Handle &handle) {
+  auto &idle = idle_readers();
+  idle.erase(std::remove(idle.begin(), idle.end(), &handle), idle.end());
+}
+
+// Ends the read transaction for good, which also frees its slot in the reader table.
+void read_txn_drop(Handle &handle) {
+  if (!handle.read_txn) return;
+  idle_forget(handle);
+  mdb_txn_abort(handle.read_txn);
+  handle.read_txn = nullptr;
+  handle.read_active = false;
+}
+
+int read_txn_start(Handle &handle) {
+  if (handle.read_txn) return mdb_txn_renew(handle.read_txn);
+  return mdb_txn_begin(handle.environment->env, nullptr, MDB_RDONLY, &handle.read_txn);
+}
+
+// Makes room in a full reader table: the slots of processes that died, or else the slot of the
+// longest idle handle on this environment. False when there is neither.
+bool reader_slot_reclaim(const Environment &environment) {
+  int dead = 0;
+  if (mdb_reader_check(environment.env, &dead) == 0 && dead > 0) return true;
+  auto &idle = idle_readers();
+  auto found = std::find_if(idle.begin(), idle.end(),
+                            [&](const Handle *handle) { return handle->environment == &environment; });
+  if (found == idle.end()) return false;
+  read_txn_drop(**found);
+  return true;
+}
+
+// To be called before the cursor's transaction ends: one opened in a batch is freed by LMDB when
+// the batch ends.
+void cursor_end(Handle &handle) {
+  if (!handle.cursor) return;
+  mdb_cursor_close(handle.cursor);
+  handle.cursor = nullptr;
 }
 
 State *make_state() {
@@ -66,12 +121,12 @@
 
 void handle_close(Handle *handle) {
   Environment *environment = handle->environment;
-  walk_end(*handle);
+  cursor_end(*handle);
   if (handle->batch_txn) {
     mdb_txn_abort(handle->batch_txn);
     environment->batch_owner = 0;
   }
-  if (handle->read_txn) mdb_txn_abort(handle->read_txn);
+  read_txn_drop(*handle);  // not view_end: a closing handle must not push another out of the idle list
   state().slots[(handle->id & 0xFF) - 1].handle.reset();
   environment_release(environment);
 }
@@ -80,23 +135,23 @@
 
 uint32_t view_begin(Handle &handle) {
   if (handle.batch_txn || handle.read_active) return PSS2_OK;
-  int rc = handle.read_txn ? mdb_txn_renew(handle.read_txn)
-                           : mdb_txn_begin(handle.environment->env, nullptr, MDB_RDONLY, &handle.read_txn);
+  int rc = read_txn_start(handle);
+  while (rc == MDB_READERS_FULL && reader_slot_reclaim(*handle.environment)) rc = read_txn_start(handle);
   if (rc != 0) return status_from_mdb(rc);
+  idle_forget(handle);
   handle.read_active = true;
   return PSS2_OK;
 }
 
-// Cursors are closed first: one opened in a batch is freed by LMDB when the batch ends.
+// The read transaction is kept for a cheap renew; beyond the limit the longest idle one goes.
 void view_end(Handle &handle) {
-  if (handle.cursor) {
-    mdb_cursor_close(handle.cursor);
-    handle.cursor = nullptr;
-  }
-  if (handle.read_active) {
-    mdb_txn_reset(handle.read_txn);  // lets go of the snapshot, so writers can reuse its pages
-    handle.read_active = false;
-  }
+  cursor_end(handle);
+  if (!handle.read_active) return;
+  mdb_txn_reset(handle.read_txn);  // lets go of the snapshot, so writers can reuse its pages
+  handle.read_active = false;
+  auto &idle = idle_readers();
+  idle.push_back(&handle);
+  if (idle.size() > kMaxIdleReaders) read_txn_drop(*idle.front());
 }
 
 bool walking(const Handle &handle) { return handle.position != Position::kNone; }
